Several tests expect a card search to find nothing, but each spells out that expectation by hand and they disagree on what it covers. Some look only at the found flag, some also at the four edges, one at the right and bottom edges, and one at a single corner. A search that left a stray edge or corner behind could therefore pass. Make every search that must come up empty be held to the same full expectation: no card, no edge and no corner. A failure should say which part was set and, where a test runs several searches, which one failed.

Five tests run a search that must come up empty, and between them they run six kinds of such search: a refused square guide, a uniform frame, a card under an extreme Hough threshold, a guide hanging over the frame, guides outside a large frame, and guides that do not fit int coordinates. Each one declares a Result, calls Detect and then writes its own version of "nothing was found". The repetition is small in each place, but the versions have drifted apart.

The drift is the actual weakness. The refused guide and the int coordinate cases check only found. The uniform frame and the large frame check found and the four edges. The threshold case checks found and top_left, while the guide over the frame checks found, right and bottom. None of them looks at top_right, bottom_left or bottom_right.

The contract behind these tests is wider than that. As I know the rectifier's interface, corners are present exactly when found is true, a refused guide finds nothing, and an image that does not hold the guide with its strips leaves everything unset. So an empty search has nine things to say: the flag, four edges and four corners. I want all nine said in one place.

I therefore put the whole sequence into a helper, ExpectNothingFound, which takes the rectifier and the gray image, declares a fresh Result, runs Detect and checks the nine members. Taking over the Detect call as well as the checks removes the local Result from each caller. That also rules out checking the wrong one, which is a small risk in the test that holds both flat_result and strict_result.

The helper receives a CardRectifier pointer rather than a guide and a border fraction. Building the rectifier inside would be shorter for most callers, but it would break the threshold case. There the same rectifier has to be built while the threshold is 0 and searched after it is raised to 1e6, because the point is that the value acts at detection time. A rectifier made inside the helper would be built under 1e6 and prove less. Detect is not const, so a pointer to a mutable object is the honest parameter, and it matches how the file already passes things that a call works on.

I check the edges and corners one by one instead of with a single joined condition. Today, if a uniform frame produced a left line, the expression flat_result.top || flat_result.left || flat_result.bottom || flat_result.right would be true and the message would only show that joined expression. With separate comparisons against nullptr, the failure names result.left. The file already compares top_left with nullptr in this way, so the other unique_ptr members need nothing new.

A concrete case shows the gain in strength. Suppose Detect on the guide {0, 0, 300, 300} left found false but set top_right. The present test looks only at found, so it passes. The new one fails on result.top_right. The same holds for the 1e6 threshold: a stray top edge goes unnoticed now, because only found and top_left are checked, and it would be reported afterwards.

The stricter expectations must also hold for the program as it stands. For the guide {400, 300, 400, 252} in a 640 x 480 frame, the top strip runs to x = 800 and the left strip runs down to y = 552, so they do not lie inside the image any more than the right and bottom ones do. All four edges should be absent. Under a threshold of 1e6 no strip can have candidate lines, because the variation of a few hundred or thousand bins stays far below that. A refused rectifier holds no edge finders, so it has no source of lines either.

Moving checks into a function has one known cost: the failure line points into the helper and not at the test. For the tests with a single search the test name is enough. Where one test runs several searches I add a SCOPED_TRACE. The large frame loop traces roi.x, which the present messages stream, and the int coordinate loop traces roi.x together with border_fraction. For the case with a border fraction of 3e9f the trace still reads 100 and 3000000000, as the message on initialized() does now, and it then covers the search as well, whose found check carries no message at present.

The test with the uniform frame and the high threshold needs slightly more care, since two traces in one scope would both be attached to the second search. I give each search its own block, so a failure carries exactly one label. I considered splitting it into two tests, but that would rename a test and repeat the guide for little benefit.

The order around the process-wide threshold matters too. The present code resets it to 0 right after the strict search and before its checks. With the helper, the checks run first and the reset follows. That is safe because the helper uses only EXPECT macros, which do not leave the function, and the reset is reached even when a check fails. I must keep fatal assertions out of the helper, since an ASSERT there would return early and skip the remaining members anyway.

No existing check is lost: each member tested today is among the nine, and the initialized() check in the int coordinate loop stays beside the search. The inputs, guides, fractions and thresholds are unchanged. What the result should pin down is that all six kinds of search are held to the same definition of empty, so that if Result ever gains another detection output, there is one place to extend. Running the existing suite is the right confirmation, since the stricter checks are themselves the new coverage.

@@ -62,6 +62,22 @@
 
 float Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Runs the search and expects no card, no edge and no corner. The members are checked one by one,
+// so a failure names the one that was set.
+void ExpectNothingFound(CardRectifier* rectifier, const ByteMat& gray) {
+  Result result;
+  rectifier->Detect(gray, &result);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(nullptr, result.top);
+  EXPECT_EQ(nullptr, result.left);
+  EXPECT_EQ(nullptr, result.bottom);
+  EXPECT_EQ(nullptr, result.right);
+  EXPECT_EQ(nullptr, result.top_left);
+  EXPECT_EQ(nullptr, result.top_right);
+  EXPECT_EQ(nullptr, result.bottom_left);
+  EXPECT_EQ(nullptr, result.bottom_right);
+}
+
 TEST(CardRectifierTest, StripsAndInnerRectangleFollowTheRoi) {
   CardRectifier rectifier({10, 20, 400, 252}, 0.1f);
   ASSERT_TRUE(rectifier.initialized());
@@ -94,9 +110,8 @@
   EXPECT_TRUE(CardRectifier({0, 0, 540, 856}, 0.1f).initialized());
   // A refused rectifier detects nothing.
   std::vector<unsigned char> gray(kCols * kRows, 0);
-  Result result;
-  CardRectifier({0, 0, 300, 300}, 0.1f).Detect({kRows, kCols, gray.data()}, &result);
-  EXPECT_FALSE(result.found);
+  CardRectifier refused({0, 0, 300, 300}, 0.1f);
+  ExpectNothingFound(&refused, {kRows, kCols, gray.data()});
 }
 
 TEST(HoughTransformTest, SizesFollowTheStrip) {
@@ -210,34 +225,31 @@
   std::vector<unsigned char> flat(kCols * kRows, 128);
   SetMinHoughVariation(0.0f);
   CardRectifier rectifier({120, 114, 400, 252}, 0.1f);
-  Result flat_result;
-  rectifier.Detect({kRows, kCols, flat.data()}, &flat_result);
-  EXPECT_FALSE(flat_result.found);
-  EXPECT_FALSE(flat_result.top || flat_result.left || flat_result.bottom || flat_result.right);
+  {
+    SCOPED_TRACE("uniform frame");
+    ExpectNothingFound(&rectifier, {kRows, kCols, flat.data()});
+  }
 
   SyntheticCard card;
   card.Render();
   // The same rectifier was built under a threshold of 0, so the new value has to act at detection
   // time.
   SetMinHoughVariation(1e6f);
-  Result strict_result;
-  rectifier.Detect(card.Mat(), &strict_result);
+  {
+    SCOPED_TRACE("extreme threshold");
+    ExpectNothingFound(&rectifier, card.Mat());
+  }
   // Reset so that the extreme threshold does not carry over into later tests.
   SetMinHoughVariation(0.0f);
-  EXPECT_FALSE(strict_result.found);
-  EXPECT_EQ(nullptr, strict_result.top_left);
 }
 
 TEST(CardRectifierTest, RoiBeyondTheImageFindsNothingSafely) {
   SyntheticCard card;
   card.Render();
-  Result result;
   // The guide spans 400 to 800 by 300 to 552 in a 640 x 480 frame. Its right strip starts at x =
   // 760 and its bottom one at y = 527, both wholly outside.
-  CardRectifier({400, 300, 400, 252}, 0.1f).Detect(card.Mat(), &result);
-  EXPECT_FALSE(result.found);
-  EXPECT_FALSE(result.right);
-  EXPECT_FALSE(result.bottom);
+  CardRectifier rectifier({400, 300, 400, 252}, 0.1f);
+  ExpectNothingFound(&rectifier, card.Mat());
 }
 
 TEST(CardRectifierTest, LargeFrameWithAGuideOutsideItFindsNothingSafely) {
@@ -247,10 +259,9 @@
   // lower right.
   for (const Rect& roi : {Rect{1000000000, 1000000000, 1586, 1000}, Rect{-1000000000, -5, 1586, 1000},
                           Rect{1800, 900, 1586, 1000}}) {
-    Result result;
-    CardRectifier(roi, 0.1f).Detect({1080, 1920, frame.data()}, &result);
-    EXPECT_FALSE(result.found) << roi.x;
-    EXPECT_FALSE(result.top || result.left || result.bottom || result.right) << roi.x;
+    SCOPED_TRACE(roi.x);
+    CardRectifier rectifier(roi, 0.1f);
+    ExpectNothingFound(&rectifier, {1080, 1920, frame.data()});
   }
 }
 
@@ -271,11 +282,10 @@
       {{100, 100, 1586, 1000}, kNaN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.roi.x << " " << c.border_fraction);
     CardRectifier rectifier(c.roi, c.border_fraction);
-    EXPECT_FALSE(rectifier.initialized()) << c.roi.x << " " << c.border_fraction;
-    Result result;
-    rectifier.Detect({720, 1280, frame.data()}, &result);
-    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(rectifier.initialized());
+    ExpectNothingFound(&rectifier, {720, 1280, frame.data()});
   }
 }
 
